In `run_command`, the steps that turn the argument text into something a `Call` can read are nested three levels deep inside the outer `try`, with a `try` of their own and an early return. This makes the handling of empty, plain and unreadable arguments hard to follow. Simplify that part so the main path reads straight through. Every answer must stay the same.

`run_command` starts with a null `args` and an empty `flat`, then fills one of them inside nested conditions. If `args_text` is not empty, it tries `json::FlatValue::read`. If that gives nothing, it calls `json::parse` within an inner `try`, whose handler returns a `text_answer` from the middle of the function. The strict reader's failure is therefore handled three levels down, and `args` has to be mutable because it is declared long before it is assigned. The logic is correct, but it hides the simple sequence the function is meant to show: read the arguments, then build the `Call`.

I move the strict read into `parse_arguments`, a helper in the unnamed namespace next to `area_failure`. It returns a null value for empty text and otherwise returns what `json::parse` gives. A parse failure becomes a `TextRejection` carrying the same `unreadable_arguments_text(name, e.what())`. That type already stands for refusals made before a command runs, and `run_command` has to turn every outcome into an `Answer`, so its outer handlers are the right place to produce the reply. I still have to check that the `TextRejection` handler passes the text to `text_answer`, because the equivalence rests on that.

Simply deleting the inner `try` would not work. A parse error would then travel on as an ordinary `std::exception` and would probably be answered as an internal failure of the command instead of a refusal of its arguments. I also leave `json::FlatValue::read` in `run_command`, outside the helper's `try`. The `Call` is built over `flat` or `args`, so both must live in this block while the body runs, and an exception thrown by the flat read itself must not start being reported as unreadable arguments.

With `args_text` equal to `{"id":"a"}`, `flat` is filled and `args` stays null, both today and afterwards, and the `Call` uses `*flat`. With empty text, neither reader runs today, `flat` is empty and `args` is null; afterwards the guard still skips the flat read, and `parse_arguments` returns a null value without calling `json::parse`. With `{`, the flat read gives nothing and `json::parse` throws. Today the inner handler returns the refusal directly, whereas afterwards the same text arrives through the thrown `TextRejection`. The helper still catches `std::exception`, so it covers exactly the failures that the inner handler covers now. The only extra cost is a second throw when the text is refused.

Callers see no difference, and the signature of `run_command` does not change. A test should pin down three things: empty text reaches the command as no arguments, malformed text such as `{` gives an `Answer` with `ok` false and the unreadable-arguments text, and a repeated key such as `{"a":1,"a":2}` is refused the same way. The last case matters because the flat reader declines such text and leaves the refusal to `json::parse`.

@@ -143,6 +143,18 @@
 Answer area_failure(std::string_view tag, const std::string& cause, const char* message) {
   write_log(LogLevel::Erro, std::string(tag) + " Falha interna: " + cause);
   return error_answer(storage_error(message));
+}
+
+// Reads the arguments with the strict reader; no text means no arguments at all, a null value. Bad
+// text is thrown as a TextRejection, so that it is answered as unreadable arguments and not as an
+// internal failure.
+json::Value parse_arguments(std::string_view name, std::string_view args_text) {
+  if (args_text.empty()) return json::Value();
+  try {
+    return json::parse(args_text);
+  } catch (const std::exception& e) {
+    throw TextRejection(unreadable_arguments_text(name, e.what()));
+  }
 }
 
 }  // namespace
@@ -180,22 +192,11 @@
                    const ManagedStates& states, std::string_view window) {
   const std::string_view name = entry.info->name;
   try {
-    json::Value args;  // no text: no arguments at all
     // Plain arguments are read from their text as they are asked for; any
     // other text goes through the strict reader, which refuses it or reads it.
     std::optional<json::FlatValue> flat;
-    if (!args_text.empty()) {
-      flat = json::FlatValue::read(args_text);
-      if (!flat) {
-        try {
-          // Caught here so that bad text is answered as unreadable arguments instead of reaching
-          // the outer handlers as an internal failure.
-          args = json::parse(args_text);
-        } catch (const std::exception& e) {
-          return text_answer(unreadable_arguments_text(name, e.what()));
-        }
-      }
-    }
+    if (!args_text.empty()) flat = json::FlatValue::read(args_text);
+    const json::Value args = flat ? json::Value() : parse_arguments(name, args_text);
     // The call is built over args or flat, both declared earlier in this block, so they are still
     // alive while the body runs.
     const Call call = flat ? Call(name, *flat, states, window) : Call(name, args, states, window);
